While the right-button hold is on, the magnified square cannot be re-aimed. Pointer moves are ignored and a left click keeps the held point, so the user has to switch the hold off, move, and switch it on again. With the hold on, dragging with the left button in a channel window should carry the square along with the pointer, and releasing the button should leave it held where the drag ended. A plain click, even with a few pixels of jitter, must act as it does today. A drag must not leave the zoom step changed.

The hold exists so that the user can look at one spot while the pointer goes elsewhere. In OnMovieWndMouseMove the test on m_bMagnifierHold returns 0 before m_nConvertCH and m_ptMagnifier are written, so no pointer move reaches the worker. In OnMovieWndLButtonDown the point is written only when the hold is off. Between them, these two handlers leave no mouse gesture that shifts a held square by a little.

The only way round is to toggle the hold twice. OnMovieWndRButtonHold flips m_bMagnifierHold, and when it switches the hold on it takes the cursor position at that moment. The user therefore loses the held view in between and has to aim again from the start. For a small correction, such as a number plate that drifts out of the square, that is clumsy.

A left-button drag is the natural gesture, and the message handlers for it already exist. OnMovieWndLButtonUp receives the release and does nothing except return 0. The press is already accepted while the hold is on, because it may change the channel and move the zoom on. What is missing is a memory of the press between those messages.

The simplest idea is to let a press under the hold set the point at once. I reject it, because a click under the hold deliberately keeps the point today, and users may click just to step the zoom or pick another channel. So the press has to remain a click until the pointer has really travelled. I use a distance of 4 pixels, measured separately across and down.

Take a held point of (200, 150) and a left press at (320, 240), followed by a move to (322, 241). At present the move is ignored and the point stays (200, 150). With the new lines the differences are 2 and 1, both below 4, so the move is still ignored and the point is still (200, 150). The jitter of an ordinary click therefore has no effect.

Now let the same press continue to (360, 250) with the button down. At present the point remains (200, 150). With the new lines the horizontal difference is 40, so the press becomes a drag and m_ptMagnifier becomes (360, 250). After the release, a move to (400, 300) is ignored again and the square stays held at (360, 250).

I could instead shift the held point by the distance travelled, so that the square does not jump to the pointer when the drag starts. However, the hold takes its point from the cursor converted with the dialog's ScreenToClient, while moves bring theirs in lParam, and I would have to check that both use the same origin before mixing them. Repeated relative drags could also push the point far outside the picture. Following the pointer reuses the assignment that an unheld move already makes, so a drag gives exactly the point such a move would give.

The zoom needs care. When m_bResizeOn is set, the press calls NextZoomStep immediately, so without further work each drag would also change the magnification. Delaying the zoom until the release would alter when a plain click under the hold takes effect, and callers may rely on the present timing. I keep the immediate step, remember the value from before the press, and put it back once the press turns into a drag. A few rounds may be drawn with the other step in between, which is a small price.

The release can get lost. If the button goes up outside the channel window, OnMovieWndLButtonUp probably never runs, and a later move with no button down would still look like a drag. So each move checks GetKeyState(VK_LBUTTON) first and forgets the press when the button is up. This also means that a press message followed by a move message, without a real button held down, leaves the held point alone, as now.

A drag may cross from one channel window into another. The channel arrives in wParam with every move, and the drag sets m_nConvertCH just as an unheld move does, so channel and point stay together. The start position belongs to the window that was pressed, and comparing it with a point from another window might be meaningless. Entering another channel therefore counts as a drag by itself.

Playback can stop in the middle of a drag. The assignment in the move handler substitutes kStoppedPoint when m_nPlayState is PlayStateStop, and that must not overwrite a held point. I let a held move through only while PossibleToConvert is true, which requires an expanded panel and a recording that plays or is paused. Toggling the hold with the right button while the left one is down also drops the remembered press, so that an old start position cannot begin a drag under a new hold.

The remembered press would normally be a member of the window class. That would change the class declaration for a detail that only these handlers use, so I keep it in the unnamed namespace beside the other helpers. The class is the player's one main window, and the handlers run on the user-interface thread, so a single record without locking is enough. The worker does not read it; it still learns the point, channel and zoom through the atomics.

A test should hold a point, press, move by less than 4 pixels and expect the point unchanged and the zoom stepped when m_bResizeOn is set. It should then move further with the button down and expect the point at the pointer and the zoom back at its earlier step. After the release, another move must change nothing. The test has to make the system see the left button as down, because sending the window messages alone does not satisfy the GetKeyState check.

Two more cases deserve a test: a move that arrives with the button already up after a press, which must keep the held point, and a drag that enters a second channel, which must switch the channel as well. With the hold off, the press and move handlers write the same values as before, so existing checks on clicks and moves should continue to pass. The notice texts and the cursor position taken at hold-on are also unchanged.

@@ -2,6 +2,7 @@
 // the pointer in the side panel's view, zoomed 1.5 or 3 times by BtnResize's click cycle and
 // brightened by BtnLowResize. A worker draws the view; it is woken and joined when it stops,
 // and reads the point, channel, zoom and low light from atomics this thread writes.
+// While the right button's hold keeps the square in place, a drag with the left button moves it.
 #include "VeskPlayerDlg2.h"
 
 #include "CvvImage.h"
@@ -13,6 +14,7 @@
 
 #include <opencv2/core/mat.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,43 @@
 constexpr size_t kMagnifierBytes = 300 * 300 * 3;
 // Where the point stays while playback is stopped.
 constexpr CPoint kStoppedPoint { 465, 305 };
+// How far the pointer has to go from a press, across or down, before the press counts as a drag.
+constexpr int kHeldDragDistance = 4;
+
+// A press of the left button in a channel window while the hold is on. It stays a click, which
+// keeps the held point, until the pointer has gone kHeldDragDistance pixels; from then on it is a
+// drag, and the held point follows the pointer. Only the user-interface thread touches it.
+struct HeldPress {
+    bool down { false };
+    bool dragging { false };
+    int channel { -1 };
+    CPoint start;
+    // The zoom step from before the press; a drag puts it back.
+    int zoomStep { player::kDefaultZoomStep };
+};
+HeldPress s_heldPress;
+
+// Whether a pointer move under the hold belongs to a drag. Turns the press into a drag once the
+// pointer has gone far enough.
+bool IsHeldDrag(int channel, CPoint point)
+{
+    if (!s_heldPress.down)
+        return false;
+    // A release outside the channel windows may send no message here, so the button itself is
+    // asked: without this check the next move would drag with no button down.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        s_heldPress = {};
+        return false;
+    }
+    if (!s_heldPress.dragging) {
+        // The start belongs to the window that was pressed, so reaching another channel is a drag
+        // whatever the distance says.
+        const CSize way = point - s_heldPress.start;
+        s_heldPress.dragging = channel != s_heldPress.channel || std::abs(way.cx) >= kHeldDragDistance
+            || std::abs(way.cy) >= kHeldDragDistance;
+    }
+    return s_heldPress.dragging;
+}
 
 CPoint PointOf(LPARAM lParam)
 {
@@ -183,10 +222,16 @@
     const int channel = static_cast<int>(wParam);
     if (channel == -1 || m_nConvertState == ConvertStopped)
         return 0;
-    // The hold freezes the channel as well as the point against pointer moves. A left click can
-    // still change the channel, but it keeps the held point.
-    if (m_bMagnifierHold)
-        return 0;
+    // The hold freezes the channel as well as the point against pointer moves, except those of a
+    // drag with the left button. A left click can still change the channel, but it keeps the held
+    // point.
+    if (m_bMagnifierHold) {
+        // Without a picture to aim at, the held point stays and is not replaced by kStoppedPoint.
+        if (!PossibleToConvert() || !IsHeldDrag(channel, PointOf(lParam)))
+            return 0;
+        // The press moved the zoom on as a click does; a drag only aims, so the step goes back.
+        m_nZoomStep = s_heldPress.zoomStep;
+    }
     m_nConvertCH = channel;
     m_ptMagnifier = m_nPlayState == PlayStateStop ? kStoppedPoint : PointOf(lParam);
     return 0;
@@ -197,19 +242,31 @@
     HidePopupLists();
     if (!PossibleToConvert() || !m_bMagnifierOn)
         return 0;
+    const int channel = static_cast<int>(wParam);
+    const int zoomBefore = m_nZoomStep;
     // The zoom moves on before any start below, so the first round already uses the new step.
     if (m_bResizeOn)
         m_nZoomStep = player::NextZoomStep(m_nZoomStep);
-    m_nConvertCH = static_cast<int>(wParam);
-    // The view starts on the square under the click, not on the last point of another round.
-    if (!m_bMagnifierHold)
+    m_nConvertCH = channel;
+    if (m_bMagnifierHold) {
+        // The held point stays for now; OnMovieWndMouseMove moves it if this press becomes a drag.
+        s_heldPress = HeldPress { true, false, channel, PointOf(lParam), zoomBefore };
+    } else {
+        // The view starts on the square under the click, not on the last point of another round.
         m_ptMagnifier = PointOf(lParam);
+    }
     if (m_nConvertState != ConvertPlay)
         StartConverter(false);
     return 0;
 }
 
-LRESULT CVeskPlayerDlg2::OnMovieWndLButtonUp(WPARAM, LPARAM) { return 0; }
+LRESULT CVeskPlayerDlg2::OnMovieWndLButtonUp(WPARAM, LPARAM)
+{
+    // The moves of a drag have already set the point, so the release only ends the drag and the
+    // hold keeps the square where it is.
+    s_heldPress = {};
+    return 0;
+}
 
 LRESULT CVeskPlayerDlg2::OnMovieWndRButtonHold(WPARAM, LPARAM)
 {
@@ -217,6 +274,8 @@
     if (m_nPlayState != PlayStatePlay && m_nPlayState != PlayStatePause)
         return 0;
     m_bMagnifierHold = !m_bMagnifierHold;
+    // A left press from before the change must not start a drag under the new hold.
+    s_heldPress = {};
     // Switching the hold on takes the pointer's place at this moment; switching it off keeps the
     // point until the next move or click.
     if (m_bMagnifierHold) {
